The vhtcaps command shows VHT capabilities just for the channel width stored for the interface, so comparing widths means changing that setting first. Let the user name a width after the interface, with an unknown width answered by the usage message. Without one, output stays as it is.

vhtcaps_main takes its width from width_code_of(i), which means from the channelbw setting of the interface. That width decides three arguments of mac80211_get_vhtcaps: whether 80 MHz applies, whether 160 MHz applies and whether 80+80 applies. Someone who wants to know what a radio would announce at 160 MHz therefore has to store that width first, although the command is otherwise a plain query. A second word on the command line is silently ignored today, which is misleading in itself.

I want an optional width after the interface name, spelled the way the setting is spelled. Passing the word straight to width_code is tempting, but that function turns anything it does not know into 20. A typo such as 16O would then print the list for a narrow channel and look like a real answer. So I check the word against the accepted spellings first, and only then convert it. The check belongs in a small helper beside the other file-local functions, because width_code_of has to keep its lenient reading for stored values. Writing the requested width to the store and reading it back is no option, since a query should not alter the channel width of an access point.

Take an interface whose channelbw is 20. Today "vhtcaps wlan0 160" computes width 20, so the 80, 160 and 80+80 arguments are all false. With the new lines width is 160, so the first two are true and the third is false. "vhtcaps wlan0 80+80" gives 8080, which makes the first and third true. "vhtcaps wlan0 90" prints the usage text and returns -1, where today it prints the list for the stored width.

With the interface alone, the width still comes from width_code_of, so that output does not change. The usage text has to name the accepted widths. A test should pin down that a named width wins over a different stored one, that channelbw is unchanged afterwards, and that an unknown or empty width returns -1.

@@ -666,6 +666,15 @@
 	text = adapted;
 }
 
+// A channel width from the command line as its width code. width_code takes any unknown word for
+// 20, which would hide a typing error, so such a word gives nullopt here.
+std::optional<int> width_argument(std::string_view word)
+{
+	if (!one_of(word, {"5", "10", "20", "2040", "40", "80", "160", "80+80"}))
+		return std::nullopt;
+	return width_code(word);
+}
+
 } // namespace
 
 int width_code_of(const char *ifname)
@@ -746,14 +755,16 @@
 
 int vhtcaps_main(int argc, char **argv)
 {
+	// A width given here stands in for the channelbw setting, which is left as it is.
+	auto given = argc > 2 ? width_argument(argv[2]) : std::nullopt;
 	// The name is checked before it is used to build the setting keys. A radio that reports no VHT
 	// capabilities prints an empty list and still returns 0.
-	if (argc < 2 || !valid_ifname(argv[1])) {
-		fprintf(stderr, "usage: %s <interface>\n", argv[0]);
+	if (argc < 2 || !valid_ifname(argv[1]) || (argc > 2 && !given)) {
+		fprintf(stderr, "usage: %s <interface> [5|10|20|2040|40|80|160|80+80]\n", argv[0]);
 		return -1;
 	}
 	const char *i = argv[1];
-	int width = width_code_of(i);
+	int width = given ? *given : width_code_of(i);
 	auto caps = mac80211_get_vhtcaps(i, nvram_default_matchi(key_of(i, "shortgi"), 1, 1),
 	                                 width == 80 || width == 160 || width == 8080, width == 160,
 	                                 width == 8080, nvram_matchi(key_of(i, "subf"), 1),
